The audio tests check how loud a whole render is and what a few chosen tones sound like, but they leave the relations inside a render unmeasured. Nothing checks that an instrument's volume sets its balance against another, that simultaneous tracks add up, that a rendered clip follows its attack, decay and sustain, or that notes other than A4 have the right pitch. The scaling to 16-bit samples is not tested directly either, nor is a valid piece read from text and followed through to its sound. Please cover these, so that a fault in the mix cannot hide behind a correct overall peak.

The header says that the tests reduce a clip to its peak, its RMS level and its zero crossings. These are good measures, but the game music test takes the peak and the RMS level over the whole buffer. That hides a class of faults, because both `Synth` and `MusicSequencer` scale their output so that the loudest sample lands on a fixed level. After that scaling the overall peak is right almost by construction.

The music shows this most clearly. The check on the game's pieces expects a peak of `MusicSequencer::kPeak * 32767`, which is about 22937. If the sequencer ignored `Instrument::volume`, the mix would be wrong, yet the scaling would still bring its loudest moment to 22937. The size check against `loopLength` would pass too, and the RMS check only asks for more than a tenth of the peak.

The remedy is to compare two stretches of the same render. Whatever factor the scaling applies is common to both stretches, so their ratio depends only on the data. For this I want a small helper, `peakBetween`, which takes its limits in seconds as `crossings` does and passes them to `peakOf`. On a sine it reads the level well: at 440 Hz the absolute value reaches a top about every 50 samples, and the stretches I use are far longer.

For the balance, two instruments with the same sine play A4 one after the other, with volumes 0.6 and 0.2. The ratio of the second stretch to the first should be one third. If the volumes were ignored it would be 1, far outside an allowance of 0.01. The stretches start a quarter of a second after each beat, because the 0.2 s release of the first note still rings at the start of the second one.

For simultaneous tracks, one track holds A4 for two beats while another plays it for the first beat only. Both notes start together, so I expect the sines to be in phase and the first second to be twice as loud as the second. This assumes that the sequencer starts each note at the same phase, which is probably so for a sine. A render that kept only the last track, or overwrote instead of adding, would not give 2. The stretch where both play should also reach `kPeak`, since it is the loudest part of the piece.

Both pieces are rendered without a loop. In a looping piece the ring of the last notes is folded onto the start. That would not spoil the chosen stretches, but it would make the example harder to work out by hand.

The envelope has a similar gap. `EnvelopeShape` checks `envelopeLevel` at chosen times, which proves the curve but not that `renderEffect` applies it. I take a one-second tone with an attack of 0.4 s, a decay of 0.2 s to a sustain of 0.25 and a release of 0.2 s, and read the levels from the samples. Half-way through the attack the level is 0.5 of the top. On the sustain it is 0.25, and half-way through the release a quarter of that remains, which is 0.0625.

That test compares each level with the clip's own peak, which falls at the end of the attack. `ringTime` deserves one more value beside the existing 1.4 for a hold of one second. A key let go after 0.05 s, still in the attack, rings for the 0.4 s release and ends at 0.45 s.

Pitch needs more than one note. In the sequencer a semitone error that depends on the distance from A4 would not show at A4 itself. I choose a low A at 110 Hz, middle C at 261.63 Hz, the semitone below A4 at 415.30 Hz and the A at 880 Hz. Each is checked through `noteFrequency` and again by counting crossings in the rendered note, so the two cannot drift apart unseen.

Take middle C as the example for the allowance. The window from 0.05 s to 0.95 s holds 0.9 * 2 * 261.63, or about 471 crossings, and 2 per cent of that is about 9. The next semitone up is 277.18 Hz and gives about 499, so the allowance clearly separates neighbouring notes while forgiving a crossing lost at either end of the window.

`Synth::toPcm` can be tested on four samples without any tone. With the shape 0, 0.25, -1, 0.5 and a peak of 0.5, the result should be 0, about 4096, about -16383.5 and about 8192, within one step to allow for either kind of rounding. I run it at gains of 0.01, 1 and 4, because the result must not depend on how loud the input was. The loudest sample is negative on purpose: a scale taken from the highest value, 0.5, would send the -1 sample to about -32767. A silent buffer must stay silent.

A clip's volume then gets its own comparison. The same sine at 0.5 and at 0.125 should differ by a factor of four at each sample. Rounding to whole numbers costs less than one step in each clip, so four times the softer sample may miss the louder one by up to five steps. The louder clip's RMS level should be its peak divided by the square root of 2. The 1 per cent allowance there leaves room for a very short fade at the ends.

The last gap is the route from text to sound. One piece at 60 beats a minute plays the patterns `low`, `high` and `low`, where `low` is A3 and `high` is a two-beat rest followed by A4. That makes five beats, or 220500 samples. Counting crossings in the first, fourth and fifth second shows whether the patterns come in the order of `play`, and the rest must be silent once the short release has died. I leave the waveform at its default, since a square wave also crosses zero twice a cycle.

I considered comparing renders with stored sample buffers instead. That would catch any change at all, including harmless ones in rounding, and would say nothing about which rule was broken. Ratios and counts worked out by hand fit the way the header describes these tests, and a failure names the rule. The header needs a small correction too, because it speaks of one-part pieces and the balance tests use two tracks.

@@ -2,9 +2,10 @@
  * Measures the samples that Synth and MusicSequencer produce, without a sound device. Helpers
  * reduce a clip to its peak, its RMS level and its number of zero crossings, which stand for
  * loudness and pitch, and the tests compare these with values worked out by hand. Simple tones and
- * one-part pieces built here pin down the rules, and the game's own definitions are then rendered
- * to see that they are audible and keep within range. The last suite checks that definitions
- * beyond the synthesis limits are refused when read.
+ * short pieces built here pin down the rules, among them how loud one stretch of a render is
+ * beside another, and the game's own definitions are then rendered to see that they are audible
+ * and keep within range. The last suite checks that definitions beyond the synthesis limits are
+ * refused when read.
  */
 #include "engine/audio/AudioService.h"
 #include "engine/audio/MusicSequencer.h"
@@ -52,6 +53,12 @@
     int count = 0;
     for (std::size_t i = from + 1; i < to; ++i) count += (pcm[i] >= 0) != (pcm[i - 1] >= 0) ? 1 : 0;
     return count;
+}
+
+// The peak of a stretch given in seconds. A 440 Hz sine reaches a top about every 50 samples, so
+// over a longer stretch this is the level of the sound there.
+int peakBetween(const std::vector<std::int16_t>& pcm, double fromSeconds, double toSeconds) {
+    return peakOf(pcm, std::size_t(fromSeconds * kRate), std::size_t(toSeconds * kRate));
 }
 
 // One second at full level, no shaping beyond a click-free start and end.
@@ -133,6 +140,35 @@
                                            ToneCase{"SlideDownAnOctave", Waveform::Triangle, 440, 0.5f, -12, 634.8,
                                                     -1}),
                          [](const ::testing::TestParamInfo<ToneCase>& test) { return std::string(test.param.name); });
+
+// The loudest sample is negative, so a scale taken from the highest value would overshoot.
+TEST(SynthTest, PcmIsScaledByItsLoudestSample) {
+    const std::vector<float> shape = {0.0f, 0.25f, -1.0f, 0.5f};
+    for (const float gain : {0.01f, 1.0f, 4.0f}) {
+        std::vector<float> samples;
+        for (const float s : shape) samples.push_back(s * gain);
+        const std::vector<std::int16_t> pcm = Synth::toPcm(samples, 0.5f);
+        ASSERT_EQ(pcm.size(), shape.size());
+        for (std::size_t i = 0; i < shape.size(); ++i)
+            EXPECT_NEAR(pcm[i], shape[i] * 0.5 * 32767, 1.0) << "sample " << i << " at gain " << gain;
+    }
+    const std::vector<float> silence(100, 0.0f);
+    EXPECT_EQ(Synth::toPcm(silence, 0.5f), std::vector<std::int16_t>(100, 0)) << "silence stays silence";
+}
+
+TEST(SynthTest, VolumeScalesEverySampleAlike) {
+    SoundEffect e = steadyTone(Waveform::Sine, 440);
+    const std::vector<std::int16_t> loud = Synth::renderEffect(e);
+    e.volume = 0.125f;  // a quarter of the tone's 0.5
+    const std::vector<std::int16_t> soft = Synth::renderEffect(e);
+    ASSERT_EQ(soft.size(), loud.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < loud.size(); ++i) worst = std::max(worst, std::abs(4 * int(soft[i]) - int(loud[i])));
+    EXPECT_LE(worst, 5) << "less than one step of rounding in each clip, the soft one's taken four times";
+    // The RMS level of a sine is its peak divided by the square root of 2.
+    const double expected = 0.5 * 32767 / std::sqrt(2.0);
+    EXPECT_NEAR(rmsOf(loud), expected, expected * 0.01);
+}
 
 TEST(SynthTest, VibratoSwingsThePitchBothWays) {
     SoundEffect e = steadyTone(Waveform::Sine, 440);
@@ -196,6 +232,20 @@
     for (const EnvelopeCase& c : cases)
         EXPECT_NEAR(Synth::envelopeLevel(e, c.held, c.t), c.level, 1e-4) << "held " << c.held << " at " << c.t;
     EXPECT_FLOAT_EQ(Synth::ringTime(e, 1.0f), 1.4f);
+    EXPECT_FLOAT_EQ(Synth::ringTime(e, 0.05f), 0.45f);
+}
+
+// The curve again, read off the samples of a clip as shares of its own peak.
+TEST(SynthTest, RenderedClipFollowsItsEnvelope) {
+    SoundEffect e = steadyTone(Waveform::Sine, 440);
+    e.envelope = {0.4f, 0.2f, 0.25f, 0.2f};
+    const std::vector<std::int16_t> pcm = Synth::renderEffect(e);
+    const double top = peakOf(pcm);
+    EXPECT_NEAR(peakBetween(pcm, 0.0, 0.2) / top, 0.5, 0.02) << "half-way up the attack";
+    EXPECT_GT(peakBetween(pcm, 0.38, 0.42) / top, 0.95) << "the attack ends at the top";
+    EXPECT_NEAR(peakBetween(pcm, 0.7, 0.95) / top, 0.25, 0.02) << "on the sustain level";
+    // Half-way down the release a quarter of the sustain level remains.
+    EXPECT_NEAR(peakBetween(pcm, 1.1, 1.2) / top, 0.0625, 0.02);
 }
 
 namespace {
@@ -217,6 +267,35 @@
 
 }  // namespace
 
+namespace {
+
+struct NoteCase {
+    const char* name;
+    int midi;
+    double frequency;
+};
+
+class NoteTest : public ::testing::TestWithParam<NoteCase> {};
+
+}  // namespace
+
+// A semitone is a step of 6 per cent, so an allowance of 2 tells neighbouring notes apart.
+TEST_P(NoteTest, SoundsAtItsPitch) {
+    const NoteCase& c = GetParam();
+    EXPECT_NEAR(MusicSequencer::noteFrequency(c.midi), c.frequency, c.frequency * 0.001);
+    const std::vector<MusicNote> notes = {{c.midi, 1.0f}};
+    const std::vector<std::int16_t> pcm = MusicSequencer::render(onePartPiece(notes, false));
+    const double expected = 0.9 * 2 * c.frequency;
+    EXPECT_NEAR(crossings(pcm, 0.05, 0.95), expected, expected * 0.02);
+}
+
+// Equal temperament around A4, note 69, at 440 Hz.
+INSTANTIATE_TEST_SUITE_P(Pitches, NoteTest,
+                         ::testing::Values(NoteCase{"TwoOctavesBelowA4", 45, 110.0}, NoteCase{"MiddleC", 60, 261.626},
+                                           NoteCase{"ASemitoneBelowA4", 68, 415.305},
+                                           NoteCase{"AnOctaveAboveA4", 81, 880.0}),
+                         [](const ::testing::TestParamInfo<NoteCase>& test) { return std::string(test.param.name); });
+
 // At 120 beats a minute a beat is 22050 samples, so the 3-beat track sets the length at 66150 and
 // the 2-beat one waits for it. A looping render keeps that length because the ring is folded into
 // the start; without the loop it is added at the end.
@@ -248,6 +327,31 @@
     EXPECT_GT(peakOf(once, 88200), 1000) << "and ends with the ring";
 }
 
+// A piece is scaled as a whole, so its overall peak says nothing of the mix. These two tests
+// compare stretches of one render, clear of the 0.2 s ring after each beat.
+TEST(MusicSequencerTest, InstrumentVolumesSetTheBalance) {
+    // The same note twice, first from the loud instrument and then from the soft one.
+    MusicPiece piece = onePartPiece({{69, 1.0f}, {MusicNote::kRest, 1.0f}}, false);
+    Instrument soft = piece.instruments[0];
+    piece.instruments[0].volume = 0.6f;
+    soft.volume = 0.2f;
+    piece.instruments.push_back(soft);
+    piece.tracks.push_back({1, {{MusicNote::kRest, 1.0f}, {69, 1.0f}}});
+    const std::vector<std::int16_t> pcm = MusicSequencer::render(piece);
+    const double first = peakBetween(pcm, 0.25, 0.75), second = peakBetween(pcm, 1.25, 1.75);
+    EXPECT_NEAR(second / first, 1.0 / 3.0, 0.01);
+}
+
+TEST(MusicSequencerTest, TracksPlayingTogetherAddUp) {
+    // Both tracks play A4 in step for a second, then the first holds it alone.
+    MusicPiece piece = onePartPiece({{69, 2.0f}}, false);
+    piece.tracks.push_back({0, {{69, 1.0f}}});
+    const std::vector<std::int16_t> pcm = MusicSequencer::render(piece);
+    const double both = peakBetween(pcm, 0.25, 0.75), alone = peakBetween(pcm, 1.25, 1.75);
+    EXPECT_NEAR(both / alone, 2.0, 0.05);
+    EXPECT_NEAR(both, MusicSequencer::kPeak * 32767, 0.01 * 32767) << "the fullest part is the loudest";
+}
+
 TEST(MusicSequencerTest, GameMusicIsAudibleAndNeverClips) {
     AudioService::instance().reset();
     for (const MusicPiece& piece : AudioService::instance().bank().pieces()) {
@@ -259,6 +363,23 @@
         EXPECT_NEAR(peakOf(pcm), MusicSequencer::kPeak * 32767, 1.0);
         EXPECT_GT(rmsOf(pcm), 0.1 * peakOf(pcm));
     }
+}
+
+// From text to sound: A3 for a beat, two beats of rest, A4 for a beat, then A3 again.
+TEST(MusicSequencerTest, PatternsReadFromTextSoundInTheOrderPlayed) {
+    const SoundBank bank = SoundBank::fromText(
+        R"({"music": {"m": {"tempo": 60, "instruments": {"i": {}}, "patterns": {"low": "A3", "high": "-:2 A4"},
+                            "tracks": [{"instrument": "i", "play": ["low", "high", "low"]}]}}})",
+        "order.json");
+    const MusicPiece* piece = bank.music("m");
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(MusicSequencer::loopLength(*piece), 220500u);  // 5 beats of a second
+    const std::vector<std::int16_t> pcm = MusicSequencer::render(*piece);
+    // 0.8 s inside each note: 352 crossings for A3 at 220 Hz and 704 for A4.
+    EXPECT_NEAR(crossings(pcm, 0.1, 0.9), 352, 7);
+    EXPECT_EQ(peakBetween(pcm, 1.25, 2.95), 0) << "the rest is silent once the ring has died";
+    EXPECT_NEAR(crossings(pcm, 3.1, 3.9), 704, 14);
+    EXPECT_NEAR(crossings(pcm, 4.1, 4.9), 352, 7);
 }
 
 namespace {
